kvp-device-sim prints the line saying it is listening and then ends without saying anything about the simulated device. A test script driving it as a separate process cannot tell whether a firmware update arrived intact or which fixture records remain. Please add an optional `--report FILE` that leaves the device's final state there as key=value lines: frames received, unplugged or not, patch state, slots, record numbers and firmware update result. An unusable FILE should stop the program before it listens. Failing to open or write FILE should exit with 1. Describe the option in the help.

The simulator has one `SimDevice` for the life of the process and serves it over a socket. When `server.run` comes back, `run` returns 0 and the device is destroyed with everything it has learned. The only line printed to standard output on a successful run is "listening on" with the path. A script that starts the simulator, drives the host software against it and then sends SIGTERM gets an exit code of 0, whatever happened to the device in between.

The missing information already exists. `SimDevice` has read-only accessors for the number of frames received, the unplugged state, the patch state and the fixture store, as well as the outcome of the last firmware update, including both checksums. Code that links the device directly can call them, but somebody using the separate program cannot. The gap is therefore in this front end, and I can close it here without changing the device or the server.

I want the state written once, after serving has ended. At that point the server has stopped handing frames to the device, so the values describe a finished session and not a moment in the middle of a transfer. A live query would need either a second channel or an extra command on the simulated wire. The latter would make the simulator differ from the device it imitates. The end of `run` is the natural place.

I also prefer a file to more lines on standard output. Scripts already read that stream for the "listening on" line, and an unconditional summary would change what they receive. With a separate option, an invocation without `--report` opens no extra file, prints the same ready line and still returns 0 after serving. The help text does gain the option and its keys.

The file is opened as the first step of `run`, before the pipe and the socket exist. If the directory is missing or not writable, the user learns it at once and not after a long test whose result is then lost. Opening with `O_TRUNC` also empties a report from an earlier run, so a script cannot mistake old results for new ones. The cost is that a run which later fails to listen leaves an empty file, which is still honest: no session took place.

I keep the option's value as a pointer that starts as null, not as a string whose emptiness means "not given". If a script passes an unset variable in quotes, the value is an empty string. Treating that as absent would silently skip the report, whereas opening an empty path fails and the program returns 1. A trailing `--report` without a value follows the existing rule for the other options: it falls through to the unexpected-argument error and exits with 2. When the option is repeated, the last value wins, as with `--socket`.

For the format, key=value lines match the style of the `--device` settings and are easy to search from a shell. `records` is the number of stored records and `recordnumbers` is the comma-separated list of their numbers. The store has no direct way to list numbers, but `find` takes one byte, so trying the values 0 to 255 finds every stored record. Parsing the list payload instead would tie this program to byte offsets that are the store's business.

The firmware result needs four words, because a plain success flag hides useful differences. `none` means no header transfer began, `incomplete` means the header or a sector did not arrive whole, `badchecksum` means everything arrived but the sums differ, and `ok` means a complete and correct update. The two checksums are written only for a complete update, since comparing them after a partial transfer would mislead.

Take the arguments `--socket /tmp/qrd.sock --report /tmp/qrd.txt`. At present the loop does not recognise the third argument, prints "unexpected argument '--report'" with the usage text and exits with 2. With the option in place, the program listens as usual. If it is stopped before any frame arrives, and the device has 100 empty slots and an empty patch, the file holds `frames=0`, `gone=0`, `patchempty=1`, `freeslots=100`, `records=0`, an empty `recordnumbers=` and `firmware=none`.

As a second example, suppose a host sends a whole update whose header announces the checksum 0x12ab while the sectors add up to 0x12ac. Today the simulator ends with 0 and says nothing about the mismatch. With a report requested it still ends with 0, because a bad update is a finding about the host and not a failure of the simulator. The file then contains `firmware=badchecksum`, `expectedchecksum=000012ab` and `receivedchecksum=000012ac`, and the script decides what to make of them.

Writing needs some care with signals. The handlers stay installed while the report is written, and they are set without `SA_RESTART`, so a second Ctrl-C can interrupt a write to a slow target such as a pipe. The write loop therefore retries on `EINTR` and continues after a short write. Any other error is printed through `perror` and gives exit code 1. That makes the comment in `main` about exit code 1 too narrow, since it speaks only of setting up the socket, so it has to mention the report as well.

A test should start the program with `--report`, wait for the ready line, send SIGTERM, and check the exit code and the untouched-device values above. It should also store a few records, delete one and check that its number is missing from `recordnumbers`. Further cases are a complete update, one cut off midway, a path in a missing directory that must give 1 without a ready line, and a trailing `--report` that must give 2. A run without the option should confirm that standard output still carries just the ready line.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,7 @@
 {
     std::fprintf(
         out,
-        "Usage: kvp-device-sim --socket PATH [--device SETTINGS]...\n"
+        "Usage: kvp-device-sim --socket PATH [--device SETTINGS]... [--report FILE]\n"
         "Serves one simulated QRD-540B / QRD-780 on the Unix socket PATH, one connection\n"
         "after another (each a fresh link, the same device memory), until SIGTERM or\n"
         "SIGINT. Prints \"listening on PATH\" when ready.\n"
@@ -43,12 +44,87 @@
         "(desc is accepted and means nothing here):\n"
         "%s"
         "\n"
+        "FILE is emptied at the start and gets the final state of the device at the end, one\n"
+        "key=value per line:\n"
+        "  frames         host frames received\n"
+        "  gone           1 when the device was unplugged (the vanish fault), else 0\n"
+        "  patchempty     1 when the patch list is empty, else 0\n"
+        "  freeslots      storage slots without a record\n"
+        "  records        storage slots with a record\n"
+        "  recordnumbers  the numbers of those records, separated by commas\n"
+        "  firmware       the last update: none, incomplete, badchecksum or ok\n"
+        "  expectedchecksum, receivedchecksum  in hex, after a complete update only\n"
+        "\n"
         "Example: kvp-device-sim --socket /tmp/qrd.sock --device \"model=QRD-780,slots=50,records=12,patch=1\"\n",
         simDeviceConfigUsage());
 }
 
-int run(const std::string& path, SimDevice& device)
-{
+/// What became of the last firmware update, in the one word the report has for it.
+const char* firmwareResult(const SimFirmwareUpdate::Outcome& update)
+{
+    if (!update.started) {
+        return "none";
+    }
+    if (!update.complete) {
+        return "incomplete";
+    }
+    return update.checksumOk ? "ok" : "badchecksum";
+}
+
+/// The state of the device as key=value lines; printUsage() explains the keys.
+std::string deviceReport(const SimDevice& device)
+{
+    const SimFixtureStore& store = device.store();
+    std::string numbers;
+    // A record number is one byte, so trying every value finds every record.
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        if (store.find(static_cast<uint8_t>(number)) != nullptr) {
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+        }
+    }
+    const SimFirmwareUpdate::Outcome& update = device.lastFirmwareUpdate();
+    std::string text = "frames=" + std::to_string(device.framesReceived());
+    text += device.gone() ? "\ngone=1" : "\ngone=0";
+    text += device.patchEmpty() ? "\npatchempty=1" : "\npatchempty=0";
+    text += "\nfreeslots=" + std::to_string(store.freeSlots());
+    text += "\nrecords=" + std::to_string(store.count());
+    text += "\nrecordnumbers=" + numbers;
+    text += std::string("\nfirmware=") + firmwareResult(update) + "\n";
+    if (update.complete) {
+        char sums[64];
+        std::snprintf(sums, sizeof(sums), "expectedchecksum=%08x\nreceivedchecksum=%08x\n",
+            static_cast<unsigned>(update.expectedChecksum), static_cast<unsigned>(update.receivedChecksum));
+        text += sums;
+    }
+    return text;
+}
+
+/// Writes all of `text`; false, with errno set, when that fails.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) { // a second stop signal may interrupt the write
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Serves `device` on `path` until stopped; `reportPath` is null when no report is wanted.
+int run(const std::string& path, const char* reportPath, SimDevice& device)
+{
+    // Opened before anything is served, so a bad path fails now rather than after the session,
+    // and the report of an earlier run cannot pass for this one's.
+    const UniqueFd report(
+        reportPath != nullptr ? ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
+    if (reportPath != nullptr && report.get() < 0) {
+        std::perror("kvp-device-sim: report");
+        return 1;
+    }
     int fds[2];
     // Non-blocking, so the handler's write fails rather than blocks when the pipe is full.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -79,7 +155,11 @@
     std::printf("listening on %s\n", path.c_str());
     std::fflush(stdout);
     server.run(stopRead.get());
-    // Reached after a stop signal or a failed poll; both count as a normal end.
+    // Reached after a stop signal or a failed poll; both count as a normal end and get a report.
+    if (reportPath != nullptr && !writeAll(report.get(), deviceReport(device))) {
+        std::perror("kvp-device-sim: report");
+        return 1;
+    }
     return 0;
 }
 
@@ -88,6 +168,7 @@
 int main(int argc, char** argv)
 {
     std::string path;
+    const char* reportPath = nullptr;
     SimDeviceConfig config;
     // Each --device value is parsed into the same config in the order given.
     for (int i = 1; i < argc; ++i) {
@@ -98,14 +179,17 @@
         }
         // An option without its value falls through to the unexpected-argument error; for example,
         // a trailing "--socket" exits with 2.
-        if ((option == "--socket" || option == "--device") && i + 1 < argc) {
+        if ((option == "--socket" || option == "--device" || option == "--report") && i + 1 < argc) {
             const char* value = argv[++i];
             std::string error;
             if (option == "--socket") {
                 path = value;
+            } else if (option == "--report") {
+                reportPath = value;
             } else if (!parseSimDeviceConfig(value, config, error)) {
                 std::fprintf(stderr, "kvp-device-sim: --device: %s\n", error.c_str());
-                // Exit code 2 marks usage errors; 1 marks failures while setting up the socket.
+                // Exit code 2 marks usage errors; 1 marks failures while setting up the socket
+                // or with the report file.
                 return 2;
             }
             continue;
@@ -122,5 +206,5 @@
     // The device is declared before the server, so it outlives the server that holds a reference
     // to it.
     SimDevice device(config);
-    return run(path, device);
-}
+    return run(path, reportPath, device);
+}
